Video files whose display matrix contains a mirroring come out of CVideoReader wrong. A clip stored mirrored left to right is delivered upside down, one stored flipped top to bottom is delivered as stored, and a mirrored quarter turn is turned but not mirrored. The frames should look the way the matrix says they are shown, because motion and overlays are computed from them. The reported width and height must not change for such files. Files with plain quarter or half turns, without a matrix, or with an angle that is no multiple of 90 degrees must read exactly as today.

The reader reduces the display matrix to one number, the count of clockwise quarter turns that uprightTurns returns. The comment above that function says that mirroring is not applied. This sounds as if a mirrored clip merely stayed mirrored, but the code does something worse for some matrices.

The cause is that the function relies on av_display_rotation_get alone. That library function takes the angle from m[0] and m[1], each scaled by the length of its matrix column, and never considers whether the matrix also mirrors. A matrix that exchanges left and right has a negative m[0], and so has a half turn. The angle is therefore 180 degrees in size for both, and uprightTurns cannot tell them apart.

Take a stored frame of 4x2 pixels and a matrix with m[0] = -65536, m[4] = 65536 and m[1] = m[3] = 0, which is a plain left-to-right mirroring. The angle is -180, clockwise is 180, and the function returns 2. In convert the half-turn case sets x0 = 3 and y0 = 1, so output pixel (0, 0) comes from stored pixel (3, 1). It should come from (3, 0). The columns are exchanged as wanted, but the rows are exchanged too, so the picture is upside down.

The opposite matrix, m[0] = 65536 and m[4] = -65536, asks for top and bottom to be exchanged. Here the angle is zero, the function returns 0, and output pixel (0, 0) comes from stored (0, 0) instead of (0, 1). Such a clip is delivered just as it is stored, which is again upside down for a viewer. With m[1] = m[3] = 65536 and zeros in m[0] and m[4], the turn count is 1 and the missing mirroring leaves left and right exchanged.

Any matrix that maps the pixel grid onto itself is one of eight cases: four turns, each with or without a mirroring. So I keep the turn count and add one flag beside it, with a fixed order: first turn clockwise, then exchange left and right. A top-to-bottom flip needs no flag of its own, because it equals a half turn followed by the left-to-right exchange. The two values live together in a small struct, CUpright, because neither describes the frame without the other.

The sign of the determinant decides whether a matrix mirrors. I compare m[0] * m[4] with m[1] * m[3] and treat a smaller left side as mirrored. The entries come straight from the file as 32-bit integers, so each product is formed in 64 bits, where it always fits. Comparing the two products also avoids a subtraction. Equal products count as not mirrored, so a degenerate matrix with determinant zero is judged by its angle alone, as it is now.

The angle then has to describe the turn that remains once the mirroring is taken out. Undoing a left-to-right exchange negates m[0], which changes a clockwise angle r into 180 - r. Since the library reports the counterclockwise angle, the clockwise value for a mirrored matrix is 180.0 + angle, while an unmirrored one keeps -angle. I considered av_display_matrix_flip on the copy followed by a fresh angle, but that negates raw integers from the file, and the smallest 32-bit integer has no positive counterpart. The arithmetic on the angle avoids that case and is a single expression.

For the first example this gives 180 - 180 = 0, so zero turns plus mirroring. For the top-to-bottom flip it gives 180, so two turns plus mirroring. For the mirrored quarter turn the angle is -90 and the result is 90, so one turn plus mirroring. The rounding to whole degrees and the test for a multiple of 90 stay in place, so a slightly inexact matrix is accepted as before. A skewed angle still yields the default CUpright, which means no turn and no mirroring.

The switch in convert sets six step variables and leaves the loop to combine them. I move that mapping into CUpright::walk, which returns the start pixel and the steps as a CPixelWalk. Mirroring is then one rule applied after the switch: each row starts at its other end and its step to the right is negated. The alternative is a switch with eight cases, where four of the cases only repeat the others with some signs changed, and where a wrong sign is easy to miss. The copy loop keeps its shape and reads its start and steps from the walk.

The length of an output row matters for that rule. After an odd number of quarter turns a row of the upright frame runs along a stored column, so its last index is sh - 1, otherwise sw - 1. For the 4x2 frame with a mirrored quarter turn, the unmirrored walk starts at (0, 1) and steps by -1 in y. Moving the start by one step puts it at (0, 0), and the step becomes +1. Upright pixel (1, 0) then comes from stored (0, 1), which is the plain transposition that this matrix describes.

In the left-to-right example the walk starts at (0, 0) with a step of +1 in x. The last index is 3, so the start becomes (3, 0) and the step becomes -1. Output (0, 0) comes from stored (3, 0), output (3, 0) from stored (0, 0), and the second row reads the second stored row. The top-to-bottom flip starts from the half turn at (3, 1); the same rule gives (0, 1) with a step of +1 in x, while the step down stays at -1 in y.

The frame size does not move for any of these files. Replacing r by 180 - r keeps a multiple of 90 odd or even in quarter turns, so width and height change places in exactly the cases where they do today. This matters because the overlay writer is checked against the source's width and height, and the fuzzer compares every frame with the size the reader reports. Only the pixels of mirrored files differ, and that is the difference wanted here.

For unmirrored files the results stay as they are. The determinant of a pure turn is positive, so the flag is false, clockwise is still the rounded -angle, and walk returns the same starts and steps that the switch assigns today. A file without a matrix keeps the default walk, which starts at (0, 0) and moves one stored pixel right or down at a time. Scaling happens in the stored orientation before the copy, so a scaled mirrored video takes the same path with the scaled sw and sh.

A test should write a small lossless clip whose four corners have different colours and attach each of the eight matrices in turn. For each one it should check the reported size and the four corners of the first frame. The left-to-right case is the important one, because it must differ from the half turn, and the mirrored quarter turns should use a frame that is not square so that a wrong row length shows up. One further case with a 45 degree matrix should pin down that such a matrix is still ignored as a whole.

@@ -163,10 +163,55 @@
 
 namespace {
 
-// Quarter turns clockwise that show the stream upright, from the display
-// matrix phones store (0 when there is none or it is not a multiple of 90
-// degrees; mirroring is not applied).
-int uprightTurns(const AVStream* st) {
+// Where the pixels of an upright frame lie in the stored one: upright pixel
+// (x, y) is stored pixel (x0 + x xdx + y xdy, y0 + x ydx + y ydy).
+struct CPixelWalk {
+  int x0 = 0, y0 = 0;
+  int xdx = 1, ydx = 0;  // stored step for one upright pixel to the right
+  int xdy = 0, ydy = 1;  // stored step for one upright pixel down
+};
+
+// What makes a stored frame upright: quarter turns clockwise and then, when
+// `mirrored`, left and right exchanged. A flip of top and bottom is a half
+// turn followed by that exchange.
+struct CUpright {
+  int turns = 0;  // 0..3
+  bool mirrored = false;
+
+  // True when width and height change places.
+  bool sideways() const { return turns % 2 != 0; }
+
+  // The walk over a stored frame of sw x sh pixels.
+  CPixelWalk walk(int sw, int sh) const {
+    CPixelWalk w;
+    switch (turns) {
+      case 1: w = {0, sh - 1, 0, -1, 1, 0}; break;
+      case 2: w = {sw - 1, sh - 1, -1, 0, 0, -1}; break;
+      case 3: w = {sw - 1, 0, 0, 1, -1, 0}; break;
+      default: break;
+    }
+    if (mirrored) {
+      // Every row starts at its other end and runs backwards.
+      const int last = (sideways() ? sh : sw) - 1;
+      w.x0 += last * w.xdx;
+      w.y0 += last * w.ydx;
+      w.xdx = -w.xdx;
+      w.ydx = -w.ydx;
+    }
+    return w;
+  }
+};
+
+// True when the display matrix mirrors: its determinant is negative. The
+// entries come from the file, so the products are formed in 64 bits.
+bool mirrors(const std::int32_t* m) {
+  return static_cast<std::int64_t>(m[0]) * m[4] < static_cast<std::int64_t>(m[1]) * m[3];
+}
+
+// What shows the stream upright, from the display matrix phones store
+// (nothing to do when there is none or its turn is not a multiple of 90
+// degrees).
+CUpright uprightOf(const AVStream* st) {
   const std::uint8_t* matrix = nullptr;
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
   const AVPacketSideData* side =
@@ -178,15 +223,21 @@
   matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
   if (size < 9 * sizeof(std::int32_t)) matrix = nullptr;
 #endif
-  if (!matrix) return 0;
+  CUpright upright;
+  if (!matrix) return upright;
   std::int32_t m[9];
   std::memcpy(m, matrix, sizeof m);
   // The matrix turns counterclockwise by this angle to display.
   const double angle = av_display_rotation_get(m);
-  if (!std::isfinite(angle)) return 0;
-  const long clockwise = std::lround(-angle);
-  if (clockwise % 90 != 0) return 0;
-  return static_cast<int>(((clockwise / 90) % 4 + 4) % 4);
+  if (!std::isfinite(angle)) return upright;
+  // The angle ignores mirroring. Taking the exchange of left and right out
+  // of the matrix negates m[0], which makes a clockwise angle r 180 - r.
+  const bool mirrored = mirrors(m);
+  const long clockwise = std::lround(mirrored ? 180.0 + angle : -angle);
+  if (clockwise % 90 != 0) return upright;
+  upright.turns = static_cast<int>(((clockwise / 90) % 4 + 4) % 4);
+  upright.mirrored = mirrored;
+  return upright;
 }
 
 }  // namespace
@@ -199,7 +250,7 @@
   int swsSpace = -1;
   int swsRange = -1;
   int width = 0, height = 0;  // as delivered: upright and scaled
-  int turns = 0;  // quarter turns clockwise that make a stored frame upright
+  CUpright upright;  // the turn and mirroring that make a stored frame upright
   double rate = 0.0;
   std::int64_t count = -1;
   std::int64_t position = 0;
@@ -323,8 +374,10 @@
     const AVFrame* f = dec->frame;
     // Accurate and bit-exact: the same frames on every CPU, whatever SIMD
     // paths the library would otherwise pick.
-    // Scaled in the stored orientation, turned upright while copying out.
-    const int sw = turns % 2 ? height : width, sh = turns % 2 ? width : height;
+    // Scaled in the stored orientation, turned and mirrored upright while
+    // copying out.
+    const bool sideways = upright.sideways();
+    const int sw = sideways ? height : width, sh = sideways ? width : height;
     SwsContext* next = sws_getCachedContext(
         sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), sw, sh,
         AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT,
@@ -365,18 +418,12 @@
       out.setSize(width, height, 3);
     const std::size_t plane = static_cast<std::size_t>(width) * height;
     float* o = out.data();
-    // Output pixel (x, y) comes from stored pixel (sx, sy) = (x0, y0) + x dx + y dy.
-    int x0 = 0, y0 = 0, xdx = 1, ydx = 0, xdy = 0, ydy = 1;
-    switch (turns) {
-      case 1: x0 = 0, y0 = sh - 1, xdx = 0, ydx = -1, xdy = 1, ydy = 0; break;
-      case 2: x0 = sw - 1, y0 = sh - 1, xdx = -1, ydx = 0, xdy = 0, ydy = -1; break;
-      case 3: x0 = sw - 1, y0 = 0, xdx = 0, ydx = 1, xdy = -1, ydy = 0; break;
-      default: break;
-    }
+    // Output pixel (x, y) comes from stored pixel (sx, sy).
+    const CPixelWalk walk = upright.walk(sw, sh);
     for (int y = 0; y < height; ++y) {
       const std::size_t row = static_cast<std::size_t>(width) * y;
-      int sx = x0 + y * xdy, sy = y0 + y * ydy;
-      for (int x = 0; x < width; ++x, sx += xdx, sy += ydx) {
+      int sx = walk.x0 + y * walk.xdy, sy = walk.y0 + y * walk.ydy;
+      for (int x = 0; x < width; ++x, sx += walk.xdx, sy += walk.ydx) {
         const std::uint8_t* s = rgb.data() + static_cast<std::size_t>(rgbLine) * sy + 3 * sx;
         o[row + x] = s[0];
         o[plane + row + x] = s[1];
@@ -394,9 +441,10 @@
     throw EMediaError(path, "scale width " + std::to_string(scaleWidth) + " is negative");
   m.reopen();
   const AVStream* st = m.dec->format->streams[m.dec->stream];
-  m.turns = uprightTurns(st);
-  const int w = m.turns % 2 ? st->codecpar->height : st->codecpar->width;
-  const int h = m.turns % 2 ? st->codecpar->width : st->codecpar->height;
+  m.upright = uprightOf(st);
+  const bool sideways = m.upright.sideways();
+  const int w = sideways ? st->codecpar->height : st->codecpar->width;
+  const int h = sideways ? st->codecpar->width : st->codecpar->height;
   if (scaleWidth == 0) {
     m.width = w;
     m.height = h;
